The fuzz target for `--json` ignores the line count that its input asks for: it always runs the command for every kept line. JSON output combined with a limit of the last N lines is therefore never fuzzed here, and a run that printed the wrong lines, or too many, would pass. When the request carries such a limit, the target should also check that the command prints one valid object for each of the last N kept pieces, in order. The existing check over every kept line has to stay, and existing inputs must keep their meaning.

The target reads a request from the front of the input and then overwrites its tail with -1 before it does anything else. The arguments are built from that altered request, so the command is always asked for every line. The number of printed lines is compared with `kept.size()`, and each line is compared with the piece at the same index. That is a strong check of the JSON form, but it says nothing about `-n` together with `--json`. The header comment admits this when it says that the tail is left out.

The gap matters because the tail decides which lines reach the user. The command could honour `-n` in its coloured output and still get it wrong for JSON, for example by ignoring it, by taking the first N lines, or by being off by one. None of these faults can show while the only value passed is -1. The request already carries a useful spread of tails, since `model::take_request` picks one of -1, 0, 1, 2, 3, 5, 20 and 1000. The fuzzer spends three input bits on that choice and this target throws the result away.

The simplest change would be to stop overwriting the tail and expect the last N pieces. I reject that because it weakens what exists: a tail of 0 would check no object at all, and a tail of 1 would check a single one, however many pieces the log holds. The comment beside the assignment gives exactly this reason for -1. So I keep the run over every kept line and follow it with a second run that uses the request as it was read.

Both runs need the same steps: build the arguments, run the command, require an exit status of 0, compare the number of lines, and check each object. I put those steps into `check_run`, which takes a request, the log path and the pieces that should appear. The checks keep their conditions, except that the expected pieces are now called `shown`. In the entry point, `q` stays as it was read and a copy named `every` gets the tail of -1.

The expected pieces for the second run come from `last_of`. If the tail is at least as large as the number of kept pieces, it returns all of them; otherwise it returns the final `tail` elements. The selection works on `kept`, so the limit applies after the level and the word filter. The model's `output` function for the coloured text takes its tail from the kept pieces too, and I expect JSON to follow the same rule, because both forms answer the same `-n`.

Take a keyword request at level 7 with a tail of 2 and no filter, over the log `a\nb\nc\n`. Today the command gets `-n -1` and three objects are expected, for `a`, `b` and `c`. A command that answered `-n 2` with `a` and `b` would go unnoticed. With the new code the first run is the same, and the second passes `-n 2` and expects exactly two objects, whose texts are `b` and `c`. Printing `a` and `b` then fails on the text of the first object, and ignoring the limit fails on the line count, 3 against 2.

A second input shows the order of limit and level. Take level 3, a tail of 2 and the lines `error one`, `info two` and `error three`. The keyword ranks are 3, 6 and 3, so the kept pieces are the first and the last line. The second run expects both of them. A command that cut the log to its last two lines first and only then dropped the less severe ones would print just `error three`, and the count would be 1 instead of 2. The present code cannot tell these two behaviours apart.

The edge cases follow from the comparison in `last_of`. With a tail of 0 and a non-empty `kept`, the result is empty, so the second run must print nothing at all. With an empty `kept`, any tail gives an empty list. A tail of 1000 on a short log returns every piece, which is still worth a run because a limit larger than the log is a case of its own. A tail of -1 never reaches `last_of`: the second run would repeat the first, so it is skipped, and the conversion to `size_t` only ever sees values from 0 upwards.

I considered requiring the lines of the second run to be byte for byte the last lines of the first. That would also compare the time value between the runs. How the command arrives at that value is not something this target models, so I would be asserting more than I can justify. Checking each object against its piece again already pins the level, the rank and the text, and it relies only on the model.

The price is a second call of `logic_run` for requests with a tail of 0 or more. The log is written once, and the pieces are computed once, because neither the cutting into pieces nor the selection by level and word looks at the tail. The input layout does not move either: the request is read by the same call, and the bytes after it are still the log. Any saved input therefore still describes the same log and request, and it now exercises its tail as well. The header comment has to change with this, since it says that the tail is left out.

@@ -2,9 +2,12 @@
 // parser as one object with exactly the keys level, rank, text and time (and kernel_level under
 // --prio), and the parsed text is the piece without its line end, each byte outside a well-formed
 // UTF-8 sequence turned into U+FFFD; the objects are the model's kept pieces, in order, with their
-// levels.
+// levels. When the request has a tail of N lines, a second run with that tail prints the objects
+// of just the last N of those pieces, in the same order and with the same levels.
 //
-// Input: the request (model::take_request; its tail is left out), then the log, read with --file.
+// Input: the request (model::take_request), then the log, read with --file. The first run asks for
+// every kept line whatever the request's tail is; a request that already asks for every line
+// (tail -1) gets no second run.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
     return out;
 }
 
+// The last `tail` (0 or more) of the kept pieces, in order; every one when there are no more than
+// that.
+std::vector<model::Piece> last_of(const std::vector<model::Piece>& kept, int tail) {
+    if (size_t(tail) >= kept.size()) return kept;
+    return std::vector<model::Piece>(kept.end() - tail, kept.end());
+}
+
 void check_object(const std::string& line, const model::Request& q, const model::Piece& p) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     FUZZ_CHECK(!j.is_discarded() && j.is_object());
@@ -66,27 +76,37 @@
     else FUZZ_CHECK(j["kernel_level"] == levels[p.kernel]);
 }
 
+// Runs the command for the request over the log at `path`: it succeeds and prints one line for
+// each piece of `shown`, in order, each line the JSON object of its piece.
+void check_run(const model::Request& q, const std::string& path,
+               const std::vector<model::Piece>& shown) {
+    std::vector<std::string> args = model::arguments_of(q);
+    args.insert(args.end(), {"--json", "--file", path});
+    Result r = logic_run(args);
+    FUZZ_CHECK(r.rc == 0);
+    std::vector<std::string> lines = model::lines_of(r.output);
+    FUZZ_CHECK(lines.size() == shown.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].back() == '\n');
+        check_object(lines[i].substr(0, lines[i].size() - 1), q, shown[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_stdio();
-    model::Request q = model::take_request(data, size);
-    q.tail = -1;  // every kept line, so that each is checked
+    const model::Request q = model::take_request(data, size);
+    model::Request every = q;
+    every.tail = -1;  // every kept line, so that each is checked
     std::string log(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::temp_dir() + "/json-log";
     fuzz::write_bytes(path, log.data(), log.size());
 
-    std::vector<std::string> args = model::arguments_of(q);
-    args.insert(args.end(), {"--json", "--file", path});
-    Result r = logic_run(args);
-    FUZZ_CHECK(r.rc == 0);
+    // The kept pieces do not depend on the tail, so both runs are checked against the same ones.
     std::vector<model::Piece> pieces = model::file_pieces_of(log, q.from != model::From::keywords);
     std::vector<model::Piece> kept = model::kept_of(q, pieces);
-    std::vector<std::string> lines = model::lines_of(r.output);
-    FUZZ_CHECK(lines.size() == kept.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].back() == '\n');
-        check_object(lines[i].substr(0, lines[i].size() - 1), q, kept[i]);
-    }
+    check_run(every, path, kept);
+    if (q.tail >= 0) check_run(q, path, last_of(kept, q.tail));
     return 0;
 }
